In the Author Copies window, what belongs to one figure is spread over three lists: the fields, the texts they show, and the texts blanked when there is no format. The first two are matched only by position, so adding or moving a figure in one and forgetting the other puts amounts in the wrong fields without any compile error. Make the field, its text and its dependence on a format be stated together, once per figure. The window must look and behave as it does now, including field order, blank figures without a format, and announcements.

The weak point is how Refresh gets a text into a field. It builds a QStringList called shown with ten texts, asks FigureEdits for ten fields, and walks both with the same index. Nothing ties figures[i] to shown[i] except that both lists happen to be written in the same order. The comment in FigureEdits admits this: it warns that a field added, removed or moved there needs the same change in the other list, or figures appear in the wrong fields.

There is also a third list. When book is null, Refresh takes the addresses of seven members of texts and clears them, because only the fees, the tax and the kept amount have a value without a format. That list uses yet another grouping, and it carries no warning at all. A new figure that depends on the print cost and is left out of it would show an amount worked out from an empty TBook, which looks like a real answer but is not one.

A concrete slip shows the cost. Suppose somebody moves KeptPerSaleEdit ahead of TaxPerSaleEdit in FigureEdits and leaves shown alone. At index 4 the loop then writes texts.TaxPerSale into KeptPerSaleEdit, and at index 5 it writes texts.KeptPerSale into TaxPerSaleEdit. Everything compiles, and both fields hold plausible amounts. If an eleventh field is appended to FigureEdits alone, figures.size() is 11 and shown[10] reads past the end of a list of ten.

I want one row per figure that holds all three facts: the QLineEdit, a pointer to the member of TAuthorCopiesTexts that it shows, and whether the figure needs a format. A small struct TFigure and a function Figures in the unnamed namespace do this. With the same swap made in Figures, each row carries its own member pointer, so KeptPerSaleEdit still receives texts.KeptPerSale and only the order changes. A row cannot lack its partner, because there is no second list to fall behind.

I considered keeping the two lists and asserting that their sizes match. That catches the forgotten eleventh entry but not the swap, and the swap is the more misleading mistake. I also considered a QHash from field to text, but it would lose the order that FigureEdits has to return. The table keeps the order and needs no lookup. The member pointer is useful because the table can be written without a TAuthorCopiesTexts at hand, so FigureEdits can use it too.

Figures takes the Ui::TAuthorCopiesForm object as a parameter instead of being a member, so the class declaration stays as it is. FigureEdits is already declared there as a private member returning QList<QLineEdit*>, so I keep its signature and let it collect the Edit of each row. The ten rows follow the order in which FigureEdits lists the fields today, from PrintCostEdit to ThroughStoresEdit. Whatever else walks that list, probably the copying of the rows to the clipboard, therefore gets the same sequence.

In Refresh the blanking moves into the loop. The text to show is an empty QString when the row needs a format and book is null, and otherwise texts.*figure.Text. Since nothing clears members afterwards, texts can be const. The seven rows marked true are exactly the seven members cleared today, and FeesPerSale, TaxPerSale and KeptPerSale are marked false. Without a format, PrintCostEdit today gets its text from a cleared texts.PrintCostPerCopy, so it is blank. With the table it gets QString(), so it is blank as well, while KeptPerSaleEdit shows the kept amount either way.

The rest of the loop has to keep its exact behaviour. A field whose text already equals the new one is skipped, so it does not join changed. A field that does change gets its text, then the cursor at position 0, and is added to changed only if it is visible. The tax row is hidden by setRowVisible before the loop runs, and that order must stay, because isVisible is what keeps a hidden tax amount out of the announcement. The hidden field still receives its text, since its row is in the table like any other.

Three comments become false or incomplete and need mending. The warning in FigureEdits no longer applies. The remark about the hidden tax field explains itself by the index pairing, which no longer exists. The sentence saying that the figures depending on the book are blanked just below should point to the loop. The comment at the top of the file also describes how the figures are worked out, so I add a sentence there telling the next person where a figure is described.

A test should pin down the visible result, since the structure is internal. With a format, each of the ten fields should hold the member of AuthorCopiesTexts that belongs to it, using inputs that make the ten texts differ, so that a swap cannot go unnoticed. With a catalogue that has no format, the seven dependent fields should be empty while the fees and the kept amount still have texts. A catalogue with a sales tax and one without it should cover the hidden row.

@@ -4,7 +4,8 @@
  * InputEditEnter; losing the focus reaches it through eventFilter, but only for a field listed in
  * edited_. ShowInputs writes the held values back after success and failure alike, so the fields
  * end up showing what is really used. Changes in the main window are ignored while this window is
- * hidden, and Open refreshes before showing it.
+ * hidden, and Open refreshes before showing it. Figures describes each figure once: the field that
+ * shows it, its text and whether it needs a format.
  */
 #include "ui/AuthorCopiesUnit.h"
 
@@ -35,6 +36,30 @@
     // Announcements, copied rows and the caption handed to TakeHandAmount all come from here, so
     // they name a field alike.
     return edit->accessibleName();
+}
+
+// One figure of the window.
+struct TFigure {
+    QLineEdit* Edit;
+    QString TAuthorCopiesTexts::*Text; // what Edit shows
+    bool NeedsFormat;                  // blank while there is no format
+};
+
+// The figures from top to bottom. Without a format only what the hand sale keeps has a value.
+QList<TFigure> Figures(const Ui::TAuthorCopiesForm& ui)
+{
+    return {
+        {ui.PrintCostEdit, &TAuthorCopiesTexts::PrintCostPerCopy, true},
+        {ui.OrderCostEdit, &TAuthorCopiesTexts::OrderCost, true},
+        {ui.CostPerCopyEdit, &TAuthorCopiesTexts::CostPerCopy, true},
+        {ui.FeesPerSaleEdit, &TAuthorCopiesTexts::FeesPerSale, false},
+        {ui.TaxPerSaleEdit, &TAuthorCopiesTexts::TaxPerSale, false},
+        {ui.KeptPerSaleEdit, &TAuthorCopiesTexts::KeptPerSale, false},
+        {ui.ProfitPerCopyEdit, &TAuthorCopiesTexts::ProfitPerCopy, true},
+        {ui.ProfitOnOrderEdit, &TAuthorCopiesTexts::ProfitOnOrder, true},
+        {ui.CopiesToCoverEdit, &TAuthorCopiesTexts::CopiesToCover, true},
+        {ui.ThroughStoresEdit, &TAuthorCopiesTexts::ThroughStores, true},
+    };
 }
 
 // The format's names that are not empty, as the window's first line shows them.
@@ -92,11 +117,10 @@
 
 QList<QLineEdit*> TAuthorCopiesForm::FigureEdits() const
 {
-    // Refresh pairs this list by index with its list of texts. A field added, removed or moved
-    // here needs the same change there, or figures appear in the wrong fields.
-    return {ui->PrintCostEdit,     ui->OrderCostEdit,    ui->CostPerCopyEdit,   ui->FeesPerSaleEdit,
-            ui->TaxPerSaleEdit,    ui->KeptPerSaleEdit,  ui->ProfitPerCopyEdit, ui->ProfitOnOrderEdit,
-            ui->CopiesToCoverEdit, ui->ThroughStoresEdit};
+    QList<QLineEdit*> edits;
+    for (const TFigure& figure : Figures(*ui))
+        edits << figure.Edit;
+    return edits;
 }
 
 void TAuthorCopiesForm::Open()
@@ -225,35 +249,23 @@
                                  .arg(pages)
                                  .arg(MoneyText(SplitPicture, price, terms)));
     // An empty TBook lets the calculation run without a format; the figures that depend on the
-    // book are blanked just below.
-    TAuthorCopiesTexts texts = AuthorCopiesTexts(
+    // book are left blank in the loop below.
+    const TAuthorCopiesTexts texts = AuthorCopiesTexts(
         AuthorCopies(inputs_, pages, book ? *book : TBook(), price, terms), inputs_.Copies, terms);
-    if (!book) {
-        // Without a format only what the hand sale keeps has a value.
-        for (QString* text :
-             {&texts.PrintCostPerCopy, &texts.OrderCost, &texts.CostPerCopy, &texts.ProfitPerCopy,
-              &texts.ProfitOnOrder, &texts.CopiesToCover, &texts.ThroughStores})
-            text->clear();
-    }
-    // Hides the caption along with the field. The hidden field is still given its text, which
-    // keeps the index pairing below intact.
+    // Hides the caption along with the field. The hidden field is still given its text.
     ui->FiguresBoxLayout->setRowVisible(ui->TaxPerSaleEdit, terms.HasTax());
-    const QStringList shown{texts.PrintCostPerCopy, texts.OrderCost,     texts.CostPerCopy,
-                            texts.FeesPerSale,      texts.TaxPerSale,    texts.KeptPerSale,
-                            texts.ProfitPerCopy,    texts.ProfitOnOrder, texts.CopiesToCover,
-                            texts.ThroughStores};
     QStringList changed;
-    const QList<QLineEdit*> figures = FigureEdits();
-    for (qsizetype i = 0; i < figures.size(); ++i) {
-        if (figures[i]->text() == shown[i])
+    for (const TFigure& figure : Figures(*ui)) {
+        const QString shown = figure.NeedsFormat && !book ? QString() : texts.*figure.Text;
+        if (figure.Edit->text() == shown)
             continue;
-        figures[i]->setText(shown[i]);
+        figure.Edit->setText(shown);
         // Shows a long text from its start, since setText leaves the cursor at the end.
-        figures[i]->setCursorPosition(0);
+        figure.Edit->setCursorPosition(0);
         // False for a hidden tax row, and for every figure while Open refreshes ahead of show(),
         // so neither adds to the announcement.
-        if (figures[i]->isVisible())
-            changed << CaptionOf(figures[i]) + u' ' + shown[i];
+        if (figure.Edit->isVisible())
+            changed << CaptionOf(figure.Edit) + u' ' + shown;
     }
     if (isActiveWindow())
         Announce(focusWidget() ? focusWidget() : this, changed.join(QStringLiteral(", ")));
